The mixer tests compare a voice's position with elapsed time, but the time they use does not belong to the moment when the position is read. If the thread is held up between the two, a correct backend fails the check. Right after a seek, a voice may even have ended or wrapped before it is read. The loop test has the opposite weakness: it accepts a position that never moves. Position checks should hold on a busy machine and still catch a position that does not follow the clock, including the one held by a pause.

Three of the position checks in the mixer tests have the same shape: take a start time, sleep, take the elapsed time, then ask the backend for the position and compare the two with a small tolerance. The comment above `since` says why the real elapsed time is used, namely that a busy machine oversleeps. That covers a long sleep, but it does not cover a delay between the elapsed reading and the position reading.

In `a_voice_plays_its_clip_once_then_ends`, `elapsed` is stored first and `audio.position(v)` is called afterwards, inside `EXPECT_NEAR`. The mixer backend's positions follow the wall clock, so every millisecond the thread loses between those two statements goes into the position and not into `elapsed`. The tolerance is 0.03 s, and a loaded machine can easily take a thread off the processor for longer than that.

Suppose `elapsed` is 0.10 and the thread then waits 60 ms before it reads the position. The position is about 0.16, the difference is about 0.06, and the check fails although the backend is right. If I also take the time after the read, I know that between 0.10 and 0.16 s have passed, and a position of 0.16 fits that range.

The guard `elapsed < 0.25` has the same flaw. It is meant to skip the comparison when the 0.3 s clip may be over, but it tests a time taken before the read. With `elapsed` at 0.24 and a stall of 100 ms, the guard lets the check run, the voice has ended, and the position is 0. The guard has to use the time after the read, because only that time proves that the voice was still running when it answered.

The start has a smaller version of the problem. `start` is taken before `play`, and `play` decodes the clip the first time it sees the bytes. The voice probably starts to count near the end of that call, so `elapsed` includes time in which nothing was playing yet. A slow `play` therefore pushes the position below what the test expects.

So both ends are uncertain in the same way: the backend notes its moment somewhere inside a call, and the test only knows when the call began and when it returned. I therefore record both times for each call. The least time that can have passed runs from the return of the first call to the beginning of the second, and the most runs from the beginning of the first to the return of the second. A correct position lies in that range, plus the tolerance the test already has.

The obvious alternative is a larger tolerance. I do not want that, because a fixed number large enough for a loaded machine would also accept a backend that is really off by that much on an idle one. With a range, the extra room is exactly the time the calls took, so on an idle machine the check stays practically as strict as it is now. Swapping the two readings would not help either, since the stall would then simply count in the other direction.

`set_position_restarts_from_there` already tries to allow for delay by adding `since(start)` to its tolerance of 0.02. This has two weaknesses. The position and the tolerance are arguments of the same check, so nothing fixes which of them is evaluated first. There is also no guard, although the voice moved to 1.8 has only 0.2 s left of its 2.0 s clip and the loop moved to 1.9 has only 0.1 s left.

Take a stall of 0.12 s after the loop is moved. The loop has wrapped and its position is near 0.02, while the test expects 1.9 with a tolerance of about 0.14, so the check fails. With the range, I compare the loop only if at most 0.05 s can have passed, and the voice that plays once only below 0.15 s. Both limits leave 0.05 s before the end of the clip, which is the margin the first test already uses. The base tolerance stays at 0.02 for these two checks.

The later check in the same test expects the loop at `elapsed - 0.1`. I write it the other way round: the loop has played its position plus the 0.1 s that was left before the wrap, and that sum must fit the time since the loop was moved. The tolerance of 0.03 and the limit of 1.5 s stay. I leave that tolerance alone on purpose, since the loop has gone from the rest of the clip to the whole clip by then, and the backend probably restarts it in `advance`, which may cost a few milliseconds.

The loop test errs in the other direction. After 500 ms it only asks that the position is below 0.2, and a position stuck at 0 satisfies that. I keep this check and add one for the movement: whole rounds of 0.2 s are added to the position until it reaches the range, and the sum must then lie inside it. With about 0.5 s passed, a correct position near 0.1 becomes 0.5 and fits. A stuck 0 becomes 0.6, which is above the upper limit of about 0.53, so the check fails.

`pause_holds_every_position` has a similar gap. It checks that `held` does not change during the pause, but not that `held` is a sensible value, so a backend that reports 0 while paused would pass that part. The pause begins inside the `set_paused(true)` call, so `held` must fit the time between `play` and that call. After the pause, the position minus `held` must fit the time since `set_paused(false)`. The exact comparison during the pause stays as it is.

In the loop and pause tests I build the clip before the timed `play` call. Otherwise the time to fill the WAV bytes would widen the range for no reason. The comparison itself returns a gtest assertion result that states the played seconds and both limits, because a bare `EXPECT_TRUE` would say only that something was false. The comment on `since` also needs a new wording, since positions are no longer checked through that function.

What these tests should pin down is that a position moves with the wall clock from the point where its voice started, across a wrap, a seek and a pause. The guards skip a comparison only when the clip may already have ended or wrapped, which is when there is nothing definite to compare. The `is_playing` assertions beside these checks stay as they are, and the backend itself needs no change.

@@ -111,8 +111,44 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Seconds since a moment: positions are checked against the time that really passed, since a
-// busy machine oversleeps.
+// The moments just before and just after a call. What the call did happened between them,
+// however long a busy machine held the thread up.
+struct call_span {
+    std::chrono::steady_clock::time_point before;
+    std::chrono::steady_clock::time_point after;
+};
+
+template <class F>
+call_span timed(F&& call) {
+    call_span span;
+    span.before = std::chrono::steady_clock::now();
+    call();
+    span.after = std::chrono::steady_clock::now();
+    return span;
+}
+
+// The least and the most seconds that can have passed between what two calls did.
+struct seconds_range {
+    double least;
+    double most;
+};
+
+seconds_range between(const call_span& first, const call_span& second) {
+    const std::chrono::duration<double> least = second.before - first.after;
+    const std::chrono::duration<double> most = second.after - first.before;
+    return {least.count(), most.count()};
+}
+
+// Whether the seconds a voice has played agree with the time that passed. Delays around the calls
+// widen the range by just their own length, so the tolerance can stay small.
+::testing::AssertionResult fits_passed_time(double played, const seconds_range& passed, double tolerance) {
+    if (played >= passed.least - tolerance && played <= passed.most + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << played << " s, but " << passed.least << " to "
+                                         << passed.most << " s have passed";
+}
+
+// Seconds since a moment, by the time that really passed: a busy machine oversleeps.
 double since(std::chrono::steady_clock::time_point t) {
     // Uses the steady clock, which does not jump when the system time is changed.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -141,32 +177,42 @@
 
 TEST_F(mixer_fixture, a_voice_plays_its_clip_once_then_ends) {
     auto clip = silent_wav(0.3);
-    // Taken before play, so the measured time covers at least as much as the voice can have
-    // played.
-    const auto start = std::chrono::steady_clock::now();
-    const int v = audio.play(clip, 1, false);
+    int v = -1;
+    const call_span started = timed([&] { v = audio.play(clip, 1, false); });
     ASSERT_GE(v, 0);
     EXPECT_TRUE(audio.is_playing(v));
     sleep_ms(100);
-    const double elapsed = since(start);
-    // On a busy machine the sleep may outlast the clip of 0.3 s. The position is compared only
-    // while the voice must still be running.
-    if (elapsed < 0.25) {
-        EXPECT_NEAR(audio.position(v), elapsed, 0.03);
+    double at = 0;
+    const call_span reading = timed([&] { at = audio.position(v); });
+    const seconds_range passed = between(started, reading);
+    // On a busy machine the clip of 0.3 s may be over before the position is read. It is compared
+    // only if the voice must still have been running when the read returned.
+    if (passed.most < 0.25) {
+        EXPECT_TRUE(fits_passed_time(at, passed, 0.03));
     }
     EXPECT_TRUE(within_seconds(3, [&] { return !audio.is_playing(v); }));
     EXPECT_EQ(audio.position(v), 0) << "an ended voice is no voice, as in the simulated backend";
 }
 
 TEST_F(mixer_fixture, a_loop_keeps_playing_and_wraps_its_position) {
-    const int v = audio.play(silent_wav(0.2), 1, true);
+    auto clip = silent_wav(0.2);
+    int v = -1;
+    const call_span started = timed([&] { v = audio.play(clip, 1, true); });
     ASSERT_GE(v, 0);
     // Half a second is two and a half rounds of the clip. The voice must still be there, with a
     // position inside the clip and not at 0.5.
     sleep_ms(500);
     audio.advance(0);
     EXPECT_TRUE(audio.is_playing(v));
-    EXPECT_LT(audio.position(v), 0.2);
+    double at = 0;
+    const call_span reading = timed([&] { at = audio.position(v); });
+    EXPECT_LT(at, 0.2);
+    // A position that never moves is inside the clip as well. With the finished rounds added back,
+    // it must give the time that has passed: 0.1 after two rounds is 0.5.
+    const seconds_range passed = between(started, reading);
+    double played = at;
+    while (played < passed.least - 0.03) played += 0.2;
+    EXPECT_TRUE(fits_passed_time(played, passed, 0.03));
     audio.stop(v);
     EXPECT_FALSE(audio.is_playing(v));
 }
@@ -178,13 +224,22 @@
     const int loop = audio.play(clip, 1, true);
     ASSERT_GE(once, 0);
     ASSERT_GE(loop, 0);
-    const auto start = std::chrono::steady_clock::now();
-    audio.set_position(once, 1.8);
-    audio.set_position(loop, 1.9);
-    // The voices go on playing between the two calls and these checks, so the allowed difference
-    // grows by the time that has passed since.
-    EXPECT_NEAR(audio.position(once), 1.8, 0.02 + since(start));
-    EXPECT_NEAR(audio.position(loop), 1.9, 0.02 + since(start));
+    const call_span once_moved = timed([&] { audio.set_position(once, 1.8); });
+    const call_span loop_moved = timed([&] { audio.set_position(loop, 1.9); });
+    double once_at = 0;
+    double loop_at = 0;
+    const call_span once_reading = timed([&] { once_at = audio.position(once); });
+    const call_span loop_reading = timed([&] { loop_at = audio.position(loop); });
+    // The voices go on playing after they are moved, with 0.2 s and 0.1 s of the clip left. Each is
+    // compared only if it cannot have reached the end before its position was read.
+    const seconds_range once_passed = between(once_moved, once_reading);
+    if (once_passed.most < 0.15) {
+        EXPECT_TRUE(fits_passed_time(once_at - 1.8, once_passed, 0.02));
+    }
+    const seconds_range loop_passed = between(loop_moved, loop_reading);
+    if (loop_passed.most < 0.05) {
+        EXPECT_TRUE(fits_passed_time(loop_at - 1.9, loop_passed, 0.02));
+    }
     // The clip that plays once runs out; the loop wraps to its start and goes on.
     EXPECT_TRUE(within_seconds(3, [&] {
         audio.advance(0);
@@ -195,12 +250,13 @@
     sleep_ms(300);
     audio.advance(0);
     EXPECT_TRUE(audio.is_playing(loop));
-    const double elapsed = since(start);
-    if (elapsed < 1.5) {
-        // The loop began 0.1 s before the end of the clip, so its position is the elapsed time
-        // minus 0.1: after 0.5 s it should be at 0.4. The guard above keeps this clear of the next
-        // wrap at 2.1 s.
-        EXPECT_NEAR(audio.position(loop), elapsed - 0.1, 0.03);
+    const call_span wrapped_reading = timed([&] { loop_at = audio.position(loop); });
+    const seconds_range wrapped_passed = between(loop_moved, wrapped_reading);
+    if (wrapped_passed.most < 1.5) {
+        // The loop began 0.1 s before the end of the clip, so it has played 0.1 s more than its
+        // position says: at 0.4 it has played for 0.5 s. The guard above keeps this clear of the
+        // next wrap at 2.1 s.
+        EXPECT_TRUE(fits_passed_time(loop_at + 0.1, wrapped_passed, 0.03));
     }
     sleep_ms(100);
     audio.advance(0);
@@ -241,24 +297,32 @@
 }
 
 TEST_F(mixer_fixture, pause_holds_every_position) {
-    const int v = audio.play(silent_wav(2.0), 1, false);
+    auto clip = silent_wav(2.0);
+    int v = -1;
+    const call_span started = timed([&] { v = audio.play(clip, 1, false); });
     ASSERT_GE(v, 0);
     sleep_ms(100);
-    audio.set_paused(true);
+    const call_span paused = timed([&] { audio.set_paused(true); });
     // Read after pausing, so the later comparison can be exact: nothing is consumed in between.
     const double held = audio.position(v);
+    // The held position is the one the voice had reached when the pause began.
+    const seconds_range before_pause = between(started, paused);
+    if (before_pause.most < 1.9) {
+        EXPECT_TRUE(fits_passed_time(held, before_pause, 0.03));
+    }
     sleep_ms(300);
     EXPECT_EQ(audio.position(v), held);
     EXPECT_TRUE(audio.is_playing(v)) << "a paused voice is still there";
-    const auto resumed = std::chrono::steady_clock::now();
-    audio.set_paused(false);
+    const call_span resumed = timed([&] { audio.set_paused(false); });
     sleep_ms(100);
-    const double elapsed = since(resumed);
+    double at = 0;
+    const call_span reading = timed([&] { at = audio.position(v); });
+    const seconds_range after_pause = between(resumed, reading);
     // The voice continues from the held position, not from where it would have been without the
     // pause. The guard leaves the check out when a long oversleep brings it near the end of the
     // clip.
-    if (held + elapsed < 1.9) {
-        EXPECT_NEAR(audio.position(v), held + elapsed, 0.03);
+    if (held + after_pause.most < 1.9) {
+        EXPECT_TRUE(fits_passed_time(at - held, after_pause, 0.03));
     }
 }
 
